The charger storm tests cover a listener that is replaced only when that listener is also deleted. The platform promises one charging listener for the whole application, with a later call replacing the earlier one, so a replaced listener that is still alive must go silent too. Add storm cases for listeners that stay alive: two that hand over to each other at every change, and one replaced during start-up by another that is set twice. The existing successor case should also check the states the successor hears, not just their count, so that misrouted or repeated events cannot pass.

The platform header says of PowerManager::SetChargingEventListener that there is one listener for the whole application and that a later call replaces it. The storm tests touch that promise in one case only, where the first listener is deleted inside its own callback and a successor takes over. Once the first listener is destroyed, its silence can come from either of two mechanisms: the replacement, or the protection that keeps the runtime from calling a destroyed listener. The test cannot tell which of them did the work.

A runtime that wrongly kept the old listener registered next to the new one could therefore pass. The dead listener would be skipped because it is dead, the successor would get its events, and Live::violations would stay at 0. To isolate the replacement, the replaced listener has to remain alive, so that any event that still reaches it lands in its heard vector and can be counted.

The successor case has a second weakness. It checks that second->heard.size() is 1500, but not which states those 1500 entries hold. The first listener hears 500 changes and the charger starts out off, so change 500 switches it off and change 501 switches it on. The successor's first entry must be true, and the entries must alternate from there. Suppose the runtime delivered change 500 to the successor again and lost the last change. The successor would still hold 1500 entries, and the present lines would accept that. With the states checked, the same sequence fails at event 0, because heard[0] is false where true is expected.

For living listeners, the strongest case I can think of is a handover at every change. I give ChargeWatcher an optional successor pointer and let the callback install that successor as the listener. Two watchers that point at each other then alternate. Over 2000 changes starting from off, the one installed first should hear 1000 events, all true, and the other 1000 events, all false. If both stayed registered, the counts would exceed 1000 and the wrong states would show up. If an event were delivered again to the listener installed during its own delivery, the split would break as well.

I could write the handover as two onEvent lambdas instead, since that hook already exists. Each lambda would contain the same single call with a different target, and a plain pointer expresses that relation more directly. The position inside OnChargingStateChanged matters, though. onEvent is allowed to destroy the watcher, as the deletion test shows, so reading successor after onEvent returns could read freed memory. The handover therefore goes before onEvent, with a comment that gives the reason. A watcher without a successor behaves as it does today, because the pointer defaults to null.

The other replacement worth pinning down happens before any change arrives. During start-up, the application can set one listener, then another, and then the second one again. The first must hear nothing at all, and the second must hear each change once although it was set twice. With 2000 changes, I expect an empty vector for the first and 2000 alternating entries, starting with true, for the second. An implementation that appended listeners to a list would give the first one 2000 entries and the second one 4000.

All of these expectations follow from the documented replacement rule and from behaviour that the existing cases already rely on: a change is delivered after set_charger and advance(0), and a listener installed inside a callback starts with the following change. I do not assert the result code of SetChargingEventListener, because the subject here is who hears what. Both new cases still check that Live::violations is 0, as their neighbours do.

In the state loops I use ASSERT_EQ with the event number, so that a wrong sequence stops at its first bad entry instead of printing a failure for every later one. In the successor case, the loop runs up to the vector's actual size, because the count is checked with a non-fatal EXPECT_EQ and a short vector must not be indexed past its end. In the new cases the size is asserted first, so a fixed bound is safe.

The comment at the top of the file says that a listener hears nothing after it is gone. With these cases the file also covers a listener that is still there but has been replaced, so the comment should say that too. No platform or fixture code has to change, since the watcher is local to this file and the cases use only calls the existing tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand charger changes in one virtual second: the listener hears
-// each change once, with the new state, and nothing after it is gone.
+// each change once, with the new state, and nothing after it is gone or
+// another listener has taken its place.
 #include "StormFixture.h"
 
 #include <vector>
@@ -16,9 +17,13 @@
     void OnChargingStateChanged(bool charging) override {
         Live::note(this);
         heard.push_back(charging);
+        // Before onEvent, which may delete this watcher.
+        if (successor) PowerManager::SetChargingEventListener(*successor);
         if (onEvent) onEvent(*this);
     }
     std::vector<bool> heard;
+    // When given, made the listener in this one's place at each change heard.
+    ChargeWatcher* successor = nullptr;
     std::function<void(ChargeWatcher&)> onEvent;
 };
 
@@ -46,6 +51,27 @@
     EXPECT_EQ(Live::violations, 0);
 }
 
+TEST_F(StormTest, TwoLivingListenersThatHandOverAtEveryChangeHearEveryOtherOneEach) {
+    auto plugged = std::make_unique<ChargeWatcher>();
+    auto unplugged = std::make_unique<ChargeWatcher>();
+    plugged->successor = unplugged.get();
+    unplugged->successor = plugged.get();
+    start([&](StormApp&) { PowerManager::SetChargingEventListener(*plugged); });
+    bool on = false;
+    for (int i = 0; i < 2000; ++i) {
+        on = !on;
+        session->set_charger(on);
+        session->advance(0);
+    }
+    ASSERT_EQ(plugged->heard.size(), 1000u);
+    ASSERT_EQ(unplugged->heard.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(plugged->heard[i], true) << "event " << i;
+        ASSERT_EQ(unplugged->heard[i], false) << "event " << i;
+    }
+    EXPECT_EQ(Live::violations, 0);
+}
+
 TEST_F(StormTest, AListenerDeletedInsideItsOwnCallbackHearsNothingMoreAndItsSuccessorHearsTheRest) {
     std::unique_ptr<ChargeWatcher> first = std::make_unique<ChargeWatcher>();
     ChargeWatcher* second = nullptr;
@@ -68,6 +94,8 @@
     EXPECT_EQ(firstHeard, 500);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->heard.size(), 1500u);
+    // Change 501, the successor's first, plugs the charger in.
+    for (std::size_t i = 0; i < second->heard.size(); ++i) ASSERT_EQ(second->heard[i], i % 2 == 0) << "event " << i;
     EXPECT_EQ(Live::violations, 0);
 
     // A listener deleted outside any callback is forgotten as well.
@@ -76,3 +104,23 @@
     session->advance(0);
     EXPECT_EQ(Live::violations, 0);
 }
+
+TEST_F(StormTest, AListenerReplacedAtStartUpHearsNothingAndOneSetTwiceHearsEachChangeOnce) {
+    auto replaced = std::make_unique<ChargeWatcher>();
+    auto current = std::make_unique<ChargeWatcher>();
+    start([&](StormApp&) {
+        PowerManager::SetChargingEventListener(*replaced);
+        PowerManager::SetChargingEventListener(*current);
+        PowerManager::SetChargingEventListener(*current);
+    });
+    bool on = false;
+    for (int i = 0; i < 2000; ++i) {
+        on = !on;
+        session->set_charger(on);
+        session->advance(0);
+    }
+    EXPECT_TRUE(replaced->heard.empty());
+    ASSERT_EQ(current->heard.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(current->heard[i], i % 2 == 0) << "event " << i;
+    EXPECT_EQ(Live::violations, 0);
+}
